The pictures for "pearls" and "necklace" are both the same prayer-beads glyph, so a viewer cannot tell the two objects apart, and a comment in the code already warns that no picture can rely on the difference. Please give pearls artwork of its own: a doubled string of round, cream-coloured pearls with the outline and shine of the flat glyph style. It should fill the same 128 by 128 canvas, so that existing pictures can place it as before. Necklace keeps its present glyph, and the comments should describe the new situation.

The function pearls() returns a Drawing whose lambda calls standIn with the icon name "prayer-beads", and necklace() returns a Drawing whose lambda does exactly the same. standIn does nothing with the object's identity: it looks up the SVG for the name it receives and passes it to drawSvg with the box 0, 0, 128, 128. Two objects with the same icon name therefore produce the same pixels. The comments above both functions admit this, and the one above necklace() says that a picture cannot ask the viewer to tell them apart.

That limitation matters because the picture list registers both objects, "pearls" and "necklace", with the same first argument, 4, so they probably belong to one theme. Two entries with different labels and one image are a poor basis for anything that asks which is which. The cause lies in the two functions themselves, so it can be solved here without touching the list.

The cheapest remedy would be a different icon name for one of the two. I do not want that, because I would have to assume that the icon set holds another suitable glyph, and a wrong name compiles and only shows itself at drawing time. Tinting the prayer-beads glyph would leave both objects with the same shape, which is a weak distinction at small sizes. Drawing the pearls with cairo paths avoids both problems, and it is where these objects are heading anyway, since the glyphs are only meant to serve until each drawing lands.

I choose pearls rather than necklace as the one to draw, because a string of pearls is only circles on a circle. A necklace with a pendant needs more design decisions, and the prayer-beads glyph is still an acceptable hint for it. One new drawing is enough to separate the pair, so necklace() keeps its lambda and only its comment changes.

The drawing breaks down into three small functions. pearl paints one cream disc with a darker rim and a small white shine at the upper left. strand spaces a given number of pearls evenly around a circle, starting at the top. drawPearls places two strands, one inside the other, which makes the picture read as a doubled string of pearls and not as a ring of beads. I let strand compute the pearl size from the circle radius and the count, as the radius times the sine of half the angular step. Neighbours then touch exactly, and nobody has to keep a third number in agreement with the other two.

With concrete values, the long strand has its centre at (64, 66), a radius of 46 and 18 pearls. Half the step is 10 degrees, so each pearl has a radius of about 7.99. The short strand has its centre at (64, 50), a radius of 30 and 12 pearls, which gives about 7.76. Both strands start at (64, 20), so they appear to hang from one point. The lowest pearl of the long strand has its centre at y = 112, and with half of the 1.5 unit rim it ends near y = 120.7. The whole picture therefore stays inside the 128 by 128 canvas that pearls() goes on declaring.

Cairo keeps state, so I have to be careful with it. cairo_arc adds a line from the current point if there is one, and a path left over by the caller would show up as a stray stroke. pearl therefore clears the path before its first arc. The later arc for the shine is safe, because cairo_stroke has already consumed the path. drawPearls also sets colours and a line width, so it wraps the work in cairo_save and cairo_restore, and the caller gets its own settings back.

The Drawing type holds a plain function pointer, so the lambda in pearls() must still capture nothing. It receives the icon set because the signature demands it, but it has no use for it, and I leave that parameter unnamed. The name of the function, its return type and its size remain the same, so the existing call with "pearls" compiles as it does today. The visible effect is that the generated image for pearls changes, and any stored copy of that image has to be regenerated.

Several comments would become false and need attention. The description above standIn says that the lambda of a public function passes an icon name there, which no longer holds for pearls. The opening comment speaks only of glyphs, and the remarks above pearls() and necklace() describe the shared glyph. I also need cmath for the sine and cosine.

A useful test renders both drawings onto transparent 128 by 128 surfaces and checks that the pixels differ. For pearls it can also check a few points: (64, 112) lies on the cream part of the lowest pearl, while (64, 96) lies in the gap between the two strands and stays transparent. The outermost row and column on each side should be transparent too, which guards against clipping if someone later alters a radius. Today the first of these checks fails, since both lambdas draw "prayer-beads".

@@ -1,5 +1,8 @@
 // First-pass stand-ins for the hand-drawn objects: a related glyph until each drawing lands.
+// The pearls are past that stage and are drawn here with cairo paths.
 #include "pictures/art_Objects.h"
+
+#include <cmath>
 
 namespace artgen::pictures::art {
 namespace {
@@ -7,9 +10,49 @@
 // own artwork exists. A call to one of the public functions draws nothing: it returns a Drawing
 // made of a small lambda and the size 128 by 128. When that lambda is later run with a cairo
 // context and the icon set, it passes its icon name here, and the icon's SVG is looked up and
-// drawn from the origin into a 128 by 128 box. No state is kept between calls.
+// drawn from the origin into a 128 by 128 box. No state is kept between calls. The exception is
+// pearls, whose lambda uses no icon and calls drawPearls below.
 void standIn(cairo_t* cr, const NotoIcons& noto, const char* icon) {
     drawSvg(cr, noto.svg(icon), 0, 0, 128, 128);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One pearl in the flat, outlined style of the glyphs: a cream disc with a darker rim and a white
+// shine at the upper left. The path is cleared first, or the arc would join onto what is left of it.
+void pearl(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 0.96, 0.92, 0.86);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.60, 0.53, 0.48);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+
+    cairo_arc(cr, x - 0.3 * r, y - 0.3 * r, 0.28 * r, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+// `count` pearls spaced evenly on a circle, clockwise from its top. Their size follows from the
+// circle and the count, so that neighbours just touch.
+void strand(cairo_t* cr, double cx, double cy, double radius, int count) {
+    const double step = 2 * kPi / count;
+    const double r = radius * std::sin(step / 2);
+    for (int i = 0; i < count; ++i) {
+        const double a = i * step;
+        pearl(cr, cx + radius * std::sin(a), cy - radius * std::cos(a), r);
+    }
+}
+
+// A doubled string of pearls: a short strand inside a long one, both hung from (64, 20). The long
+// one is painted last and lies on top where they meet. Rims included, all of it stays inside the
+// 128 by 128 canvas that pearls declares.
+void drawPearls(cairo_t* cr) {
+    cairo_save(cr);
+    strand(cr, 64, 50, 30, 12);
+    strand(cr, 64, 66, 46, 18);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -81,15 +124,15 @@
 Drawing earring() {
     return {[](cairo_t* cr, const NotoIcons& n) { standIn(cr, n, "gem-stone"); }, 128, 128};
 }
-// Uses the same glyph as necklace, so the two objects look identical while both come from here.
+// Has artwork of its own and needs no icon, so it can't be mistaken for necklace.
 Drawing pearls() {
-    return {[](cairo_t* cr, const NotoIcons& n) { standIn(cr, n, "prayer-beads"); }, 128, 128};
+    return {[](cairo_t* cr, const NotoIcons&) { drawPearls(cr); }, 128, 128};
 }
 Drawing wardrobe() {
     return {[](cairo_t* cr, const NotoIcons& n) { standIn(cr, n, "door"); }, 128, 128};
 }
-// The same glyph as pearls. A picture that asks the viewer to tell the two apart can't rely on
-// these drawings.
+// Still a glyph, but no longer the picture that pearls shows: a picture may ask the viewer to tell
+// the two apart.
 Drawing necklace() {
     return {[](cairo_t* cr, const NotoIcons& n) { standIn(cr, n, "prayer-beads"); }, 128, 128};
 }
